The full-screen foreground tests accept some wrong implementations. The "no foreground window" case also has an unknown monitor, so it passes even if the check ignores the missing window. A check that compared only width and height would pass too, because no case has a window of its monitor's size in a slightly different position. On the secondary monitor only the left edge is tested one pixel short. The untouched-output guarantee is tested for a single rejected window. Please make the tests catch these mistakes, keeping the existing expectations, so that a regression cannot apply a game's timer resolution by mistake.

The clearest fault is `noWindow` in `ComparesWindowWithItsMonitor`. It is a default `ForegroundWindowInfo`, so `present` is false, but `monitorKnown` is false as well. The expected result is therefore false for two independent reasons. If `IsFullScreenForeground` stopped looking at `present`, the unknown monitor would still make it return false and the "no foreground window" row would stay green. The row claims to test one flag and actually tests neither in isolation.

I build `noWindow` with `Front(primary, primary)` and then clear only `present`, just as `shell` starts from `Front` and sets only `isShellWindow`. Its rectangles are now both {0, 0, 1920, 1080}, where the default ones are all zeros, and its monitor is known. A check that ignores `present` returns true for this input and fails the row. The documented contract requires a foreground window, so the correct answer remains false.

The second weakness is in the geometry rows. The top, right and bottom cases each pull one edge inwards, which also makes the window smaller than its monitor. For {0, 1, 1920, 1080} the height is 1079 against 1080, so a check that compares sizes rejects it just as a check that compares edges does. Take {1, 0, 1921, 1080} instead: it is 1920 by 1080, exactly the monitor's size, yet it leaves the leftmost column uncovered. A size comparison says true and the four-sided rule says false. I add that window and its three counterparts, moved left, down and up by one pixel, so that each of the four edges is the only failing one in one row.

The secondary monitor needs similar care because its rectangle, {-1280, -200, 0, 824}, has negative coordinates. At present its only short row moves the left edge to -1279. The right edge is the interesting one: a window ending at -1 does not reach a monitor ending at 0, but a comparison that treated the coordinates as unsigned would read -1 as a huge value and accept it. I name the present row after its left edge and add the top, right and bottom ones, so that a failure message says which edge is wrong.

The second test has the same narrowness on its false path. `CheckFullScreenForegroundWith` promises to leave `out` alone whenever it returns false, but the test only supplies a window ending at 599 on a monitor ending at 600. A version that filled `out` before noticing a shell window or a missing monitor would pass. I run five windows through it: that short one, one with `present` cleared, a shell window, one of class `WorkerW`, and one whose monitor is unknown. Apart from the short window, they all cover the monitor exactly, so each is rejected for its own reason.

I considered leaving this to the table in the first test, since the wrapper probably calls `IsFullScreenForeground`. That table only sees a boolean, however, and cannot notice a write to the profile. Pushing all its rows through the wrapper would mostly repeat the edge arithmetic, so one window per kind of rejection is enough here.

There is one detail in the loop. `out` is reset from a constant profile holding "untouched", "untouched" and 9.0 before each call. Without the reset, a write for one window would make the rows after it fail too and hide which window caused it. After the last row `out` still holds those values when the check behaves, so the success part that follows starts from the same state as today. `SCOPED_TRACE` labels each rejected window.

Nothing in the program itself has to change, because every new expectation follows from the documented behaviour: right and bottom are exclusive, all four sides must be covered, and a false result leaves `out` as it was. The opening comment needs a small adjustment, since the output profile is now examined for each kind of rejection as well as on success.

@@ -2,7 +2,7 @@
  * Unit tests for the full-screen foreground test. A table of window and monitor rectangles, class
  * names and flags goes through IsFullScreenForeground. CheckFullScreenForegroundWith is driven by
  * a lambda that supplies the window information, and is checked both for what it returns and for
- * what it writes into its output profile.
+ * what it writes into its output profile, on success and for one window of each rejected kind.
  */
 #include "core/games/FullScreenCheck.h"
 
@@ -28,7 +28,10 @@
 TEST(FullScreenCheck, ComparesWindowWithItsMonitor) {
     const ScreenRect primary{0, 0, 1920, 1080};
     const ScreenRect secondary{-1280, -200, 0, 824}; // left of and above the primary's origin
-    ForegroundWindowInfo noWindow;
+    // The rectangles match and the monitor is known, so only the missing window can make this case
+    // false.
+    ForegroundWindowInfo noWindow = Front(primary, primary);
+    noWindow.present = false;
     ForegroundWindowInfo shell = Front(primary, primary, L"SomeShellClass");
     shell.isShellWindow = true;
     // The rectangles match, so only the unknown monitor can make this case false.
@@ -47,7 +50,15 @@
         {"top one pixel short", Front({0, 1, 1920, 1080}, primary), false},
         {"right one pixel short", Front({0, 0, 1919, 1080}, primary), false},
         {"bottom one pixel short", Front({0, 0, 1920, 1079}, primary), false},
-        {"secondary, one pixel short", Front({-1279, -200, 0, 824}, secondary), false},
+        // As large as the monitor but moved by one pixel, so comparing sizes alone would accept them.
+        {"moved right by one pixel", Front({1, 0, 1921, 1080}, primary), false},
+        {"moved left by one pixel", Front({-1, 0, 1919, 1080}, primary), false},
+        {"moved down by one pixel", Front({0, 1, 1920, 1081}, primary), false},
+        {"moved up by one pixel", Front({0, -1, 1920, 1079}, primary), false},
+        {"secondary, left one pixel short", Front({-1279, -200, 0, 824}, secondary), false},
+        {"secondary, top one pixel short", Front({-1280, -199, 0, 824}, secondary), false},
+        {"secondary, right one pixel short", Front({-1280, -200, -1, 824}, secondary), false},
+        {"secondary, bottom one pixel short", Front({-1280, -200, 0, 823}, secondary), false},
         {"no foreground window", noWindow, false},
         {"shell window", shell, false},
         {"desktop WorkerW", Front(primary, primary, L"WorkerW"), false},
@@ -65,13 +76,36 @@
 
 TEST(FullScreenCheck, ReportsThePseudoProfileOrLeavesOutUntouched) {
     const ScreenRect monitor{0, 0, 800, 600};
+    ForegroundWindowInfo noWindow = Front(monitor, monitor);
+    noWindow.present = false;
+    ForegroundWindowInfo shell = Front(monitor, monitor, L"SomeShellClass");
+    shell.isShellWindow = true;
+    ForegroundWindowInfo noMonitor = Front(monitor, monitor);
+    noMonitor.monitorKnown = false;
+
+    // Each window is rejected for a reason of its own.
+    const struct {
+        const char* what;
+        ForegroundWindowInfo info;
+    } rejected[] = {
+        {"one pixel short", Front({0, 0, 800, 599}, monitor)},
+        {"no foreground window", noWindow},
+        {"shell window", shell},
+        {"desktop class", Front(monitor, monitor, L"WorkerW")},
+        {"monitor information failed", noMonitor},
+    };
     // The fields start with values the check never writes, so any write on the false path would
-    // show.
-    Core::GameProfile out{L"untouched", L"untouched", 9.0};
-    EXPECT_FALSE(Core::CheckFullScreenForegroundWith([&] { return Front({0, 0, 800, 599}, monitor); }, out));
-    EXPECT_EQ(out.process, L"untouched");
-    EXPECT_EQ(out.name, L"untouched");
-    EXPECT_EQ(out.resMs, 9.0);
+    // show. They are reset for each window, so one bad write does not fail the windows after it.
+    const Core::GameProfile untouched{L"untouched", L"untouched", 9.0};
+    Core::GameProfile out;
+    for (const auto& r : rejected) {
+        SCOPED_TRACE(r.what);
+        out = untouched;
+        EXPECT_FALSE(Core::CheckFullScreenForegroundWith([&] { return r.info; }, out));
+        EXPECT_EQ(out.process, L"untouched");
+        EXPECT_EQ(out.name, L"untouched");
+        EXPECT_EQ(out.resMs, 9.0);
+    }
 
     // On success all three fields are replaced by the fixed pseudo-profile: process "unknown", a
     // generic name and 0.5 ms.
